A reservation note protects an export only while the system keeps running. Its text and its name may still be in memory when the power fails, so the next launch can find an empty note, or no note, and the leftovers stay for good. The opposite also matters: a note already dropped for a finished export must not come back after a power cut. In addition, a sweep that runs just as a note is being made can take it away unnoticed. Notes should hold through both cases, and an export must still go on when its note cannot be written.

The note exists for one situation: the process that writes an export ends before it can tidy up. The design handles a killed process well, because the lock goes with the process and the file contents stay in the kernel. A power cut or a kernel crash also ends the process, but it takes the page cache with it, and the present code does nothing about that. The constructor calls `::write`, checks the count and goes on.

A successful `::write` only means that the kernel has the bytes. Take a note of about 300 bytes for a reserved name `/media/disk/clip.mp4`. Under the present lines, `::write` returns 300, the constructor is satisfied and the export starts. If the power fails two seconds later, the file system may hold the name with length 0, or no name at all. A note with no text names no files, so the next sweep has nothing to compare, and the partial file stays on the disk.

Two things have to reach the disk for the note to be useful: its contents and its entry in the folder. `::fsync` on the note's descriptor covers the first. On Linux the second needs an `::fsync` on the folder itself, which is why I want a small `syncFolder` that opens the folder, syncs it and closes it. With both in place, the same 300 bytes and their name are on disk before the constructor returns, provided that the syncs succeed.

The folder may also be brand new. On a first export `mkpath` creates it, and its own entry then lives in the folder above. Syncing the notes folder does not promise anything about that entry. So I check whether the folder exists before `mkpath` and, when it did not, sync `folder + "/.."` once. Levels further up are probably there already, since the log lives one level above the notes folder and is set up first thing at start-up.

Making notes durable raises the stakes for dropping them. The destructor unlinks the note, and today that removal may also sit in memory for a while. Suppose an export is finished, handed over, and the power fails a moment later. If the note comes back, it names the partial file by device and inode, and a rename keeps the inode, so the next launch could take the finished export for a leftover. A sync of the notes folder right after the unlink closes this, so the destructor must change together with the constructor.

The sweep has an ordering problem of the same sort. It removes leftovers first and the note second, but the two often live on different file systems, for example a removable drive and the home folder. The home folder can reach the disk first. After a power cut, the note would then be gone while the partial file is back, and nothing would remember it. So `removeIfSame` syncs the folder of the file that it has just unlinked, before it reports success. The note is dropped later, when the removal is already on disk.

There is a second gap in the constructor, and it concerns a sweep in another process. The note gets its name at `::open` and its lock only at the later `::flock`. In between, the name is there, the lock is free and the file is empty. By the rule in the opening comment, a granted lock means an owner that has gone, so a second launch at that moment removes the note. The constructor then gets the lock and writes into a file that no longer has a name.

With values: `generate64` gives 171, so the candidate ends in `/00000000000000ab.json`, and `::open` returns 7. The other process locks the empty file, unlinks it and closes it. Under the present lines, `::flock` on 7 then succeeds, `::write` returns the full size, and the object keeps `m_fd` at 7 with an `m_path` that leads nowhere. The export runs without a note and nothing notices. Under the new lines, `::lstat` on that name fails, the descriptor is closed, `m_fd` goes back to -1 and the loop tries another random name.

The check is sound because of where it stands. Once the constructor holds the lock, a sweep that opens the note is refused and leaves it alone. A sweep that had the lock earlier has already unlinked the name by the time it lets go. So if the name is still there after `writeNote` has locked and written, it stays there until the owner drops it. Looking before the lock would prove nothing.

I considered creating the file with `O_TMPFILE` and giving it a name through `linkat` once it is locked and complete. That avoids the window instead of detecting it, but some file systems do not support unnamed files, so the present way would have to remain as a fallback with the same window. A temporary name followed by a rename has another cost: a process killed in between leaves a file that does not end in the note suffix, and the sweep would need a rule for it. Checking and trying again needs neither.

This changes the shape of the loop. Opening, writing and checking now belong to one attempt, so I build the JSON once before the loop and set `m_path` only when the note is known to stand. `EEXIST` still moves on to the next name, and any other open error still ends the constructor. A failed lock or an incomplete write also ends it, after the note is taken away, because another name would not help against a full disk. If every attempt is used up, `m_fd` is -1 and the destructor has nothing to do.

Failed syncs need a decision. I ignore them, both for the note and for folders. A note that could not be synced still serves when only the process is killed, which is what it does today, so throwing it away would make things worse. It also keeps to the promise that the export goes on whatever happens to its note. Once the file is open, the lock, the write and the check for the name decide whether there is a note, and nothing else does.

The price is time. An export now waits for a sync of the note and one of the folder at its start, and for one folder sync when the note is dropped. The launch sweep waits once for each leftover that it removes, which can be noticeable on a slow drive. Compared with writing a media file this is small, but it still has to be checked that neither the constructor nor the destructor runs where a pause would show in the interface.

A test cannot pull the plug, so the durability itself has to rest on reading the code. What a test can pin down is the visible behaviour: one complete, parseable note while the object lives, none after it is destroyed, and the same when the folder did not exist before. The existing sweep test should pass as it stands, because what counts as a leftover does not change. For the race, a test could run sweeps on a second thread while records are made repeatedly, and require that every live record still has its note.

@@ -4,6 +4,9 @@
  * open, so the lock lasts as long as the object or its process. The launch sweep tries the same
  * lock on the notes it finds: a refused lock means a live owner, a granted one lets it delete what
  * still matches and then the note itself.
+ *
+ * A power cut ends the process too, and takes along what is not on disk yet. So a note is synced
+ * when it is written and when it is dropped, and a leftover's removal is synced before its note goes.
  */
 #include "platform/media/ReservationRecord.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -52,6 +56,17 @@
     return noted;
 }
 
+// Puts the names in a folder on disk: syncing a file covers its contents, while its name, or the
+// lack of it, belongs to the folder. A folder that cannot be synced is left to the kernel, which
+// writes it out in its own time.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Removes the noted file when it is still the one noted (and, for a reserved name, still empty).
 bool removeIfSame(const QJsonObject& noted, bool reserved) {
     const QByteArray path = QFile::encodeName(noted.value("path").toString());
@@ -63,7 +78,12 @@
         QString::number(quint64(info.st_ino)) != noted.value("inode").toString() ||
         (reserved && (info.st_size != 0 || changeTime(info) != noted.value("changed").toString())))
         return false;
-    return ::unlink(path.constData()) == 0;
+    if (::unlink(path.constData()) != 0)
+        return false;
+    // The note often lies on another file system, which may reach the disk first. Without this a
+    // power cut could bring the file back after its note has gone.
+    syncFolder(QFileInfo(noted.value("path").toString()).path());
+    return true;
 }
 
 // Reads at most 64 KiB, in as many reads as it takes; an error ends the loop like the end of the
@@ -76,6 +96,15 @@
         size += n;
     bytes.truncate(size);
     return bytes;
+}
+
+// Locks the open note, writes it and puts its contents on disk. A failed sync does not count as a
+// failure, as the note still serves when just the process ends.
+bool writeNote(int fd, const QByteArray& note) {
+    if (::flock(fd, LOCK_EX) != 0 || ::write(fd, note.constData(), size_t(note.size())) != note.size())
+        return false;
+    ::fsync(fd);
+    return true;
 }
 
 // A note whose process has ended: its leftovers go, then the note.
@@ -123,33 +152,45 @@
 }
 
 ReservationRecord::ReservationRecord(const QString& folder, const QString& reserved, const QString& partial) {
+    const bool isNewFolder = !QDir(folder).exists();
     if (!QDir().mkpath(folder))
         return;
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    for (int attempt = 0; attempt < kNameTries && m_fd < 0; ++attempt) {
+    // The name of the folder itself belongs to the one above it.
+    if (isNewFolder)
+        syncFolder(folder + "/..");
+    const QByteArray note = QJsonDocument(QJsonObject{{"reserved", identity(reserved, true)},
+                                                      {"partial", identity(partial, false)}})
+                                .toJson();
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
         const QString candidate =
             folder +
             QStringLiteral("/%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')) +
             kNoteSuffix;
-        m_fd = ::open(QFile::encodeName(candidate).constData(),
-                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_fd >= 0)
+        const QByteArray name = QFile::encodeName(candidate);
+        m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_fd < 0 && errno == EEXIST)
+            continue;
+        if (m_fd < 0)
+            return;
+        const bool written = writeNote(m_fd, note);
+        // Between the open and the lock, a sweep in another process may have taken the note for one
+        // without an owner and removed it. Under the lock no sweep removes it, so a name that is
+        // still there now stays.
+        struct stat info {};
+        if (written && ::lstat(name.constData(), &info) == 0) {
             m_path = candidate;
-        else if (errno != EEXIST)
+            syncFolder(folder);
+            return;
+        }
+        // The note goes again and m_fd is left at -1, which the destructor reads as nothing to drop.
+        ::unlink(name.constData());
+        ::close(m_fd);
+        m_fd = -1;
+        // A failed lock or a short write would fail under another name as well.
+        if (!written)
             return;
     }
-    if (m_fd < 0)
-        return;
-    const QByteArray note = QJsonDocument(QJsonObject{{"reserved", identity(reserved, true)},
-                                                      {"partial", identity(partial, false)}})
-                                .toJson();
-    // A failed lock or a short write takes the note away again and leaves m_fd at -1, which the
-    // destructor reads as nothing to drop.
-    if (::flock(m_fd, LOCK_EX) != 0 || ::write(m_fd, note.constData(), size_t(note.size())) != note.size()) {
-        ::unlink(QFile::encodeName(m_path).constData());
-        ::close(m_fd);
-        m_fd = -1;
-    }
 }
 
 ReservationRecord::~ReservationRecord() {
@@ -157,4 +198,7 @@
         return;
     ::unlink(QFile::encodeName(m_path).constData());
     ::close(m_fd);
-}
+    // A note that came back after a power cut would have the next launch take a finished export for
+    // a leftover.
+    syncFolder(QFileInfo(m_path).path());
+}
